Unit texts that use the Unicode micro sign (U+00B5) or ohm sign (U+2126) turn into question marks when converted to GBK, so the unit is lost. They should come out as the Greek mu and omega that GBK has. Everything else should convert as before.

`GbkConverter::toGbk` hands its text straight to `convert` with "?" as the replacement, and `convert` puts that replacement in place of every input byte iconv cannot take. Unicode has two code points each for mu and omega: the Greek letters U+03BC and U+03A9, and the separate signs U+00B5 and U+2126. GBK has only the Greek letters. An "M" followed by U+2126 therefore becomes "M???", because the ohm sign is three bytes in UTF-8, while "M" followed by U+03A9 correctly gives "M\xA6\xB8". The program converts unit texts this way, and the two spellings usually look the same to whoever typed them.

I want to swap the two signs for their Greek letters while the text is still UTF-8, just before `toGbk` calls `convert`. Asking iconv for transliteration would be shorter, but it would also change what happens to other characters that become "?" today, and its results depend on the iconv implementation. Special handling inside `convert` would need a direction check, since `toUtf8` shares that function. A small table with a helper, `foldUnitSigns`, keeps the rule in the one direction that needs it.

Searching for the byte sequences is safe, because the encoding of one UTF-8 character never appears inside another valid one. Neither replacement contains a sign from the table, so the order of the entries does not matter. Text without either sign reaches `convert` with the same bytes as before, at the cost of one copy and two searches. The result is not a perfect round trip: a micro sign comes back from GBK as the Greek mu. That is unavoidable, since GBK has no separate code for it, and it is far better than a lost unit.

Tests should pin down both signs, several in one text, and a mix with the Greek letters. For U+00B5 followed by U+03A9, the present result is "??\xA6\xB8" and the new one is "\xA6\xCC\xA6\xB8". "M" with U+2126 should give "M\xA6\xB8", the same as with the Greek omega. A stray byte such as 0xFF must still become "?". The header's comment says that a character GBK cannot hold becomes "?", so it deserves a mention of these two exceptions later.

@@ -26,6 +26,28 @@
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Signs that GBK lacks, with the Greek letter it has for each, both in UTF-8.
+struct UnitSign {
+  std::string_view sign;
+  std::string_view letter;
+};
+constexpr UnitSign unitSigns[] = {
+    {"\xC2\xB5", "\xCE\xBC"},      // micro sign U+00B5 -> mu U+03BC
+    {"\xE2\x84\xA6", "\xCE\xA9"},  // ohm sign U+2126 -> omega U+03A9
+};
+
+// Replaces each of unitSigns in a UTF-8 text by its Greek letter.
+std::string foldUnitSigns(std::string_view utf8) {
+  std::string out(utf8);
+  for (const UnitSign& s : unitSigns) {
+    for (std::size_t pos = out.find(s.sign); pos != std::string::npos;
+         pos = out.find(s.sign, pos + s.letter.size())) {
+      out.replace(pos, s.sign.size(), s.letter);
+    }
+  }
+  return out;
 }
 
 // Converts in with cd (opened as from -> to on first need), replacing every input byte iconv
@@ -71,7 +93,7 @@
 }
 
 std::string GbkConverter::toGbk(std::string_view utf8) {
-  return convert(utf8, m_converters->toGbk, "GBK", "UTF-8", "?");
+  return convert(foldUnitSigns(utf8), m_converters->toGbk, "GBK", "UTF-8", "?");
 }
 
 std::string gbkToUtf8(std::string_view gbk) { return GbkConverter().toUtf8(gbk); }
